The tests for shown names let several wrong results pass. Point lookup is tried only on forecast slots 0 and 5. The names are not compared between the first tick and the ten-minute redraw. The date never changes, so a stale date in the window description or in the reported changes would go unnoticed. Changes are asked for after every tick, so nothing shows that they are measured against the names last told. A failing empty-name check does not say which element failed. Please close these gaps without weakening any present check.

The production code needs no change here. The weakness is in what the checks can tell apart. Several of them accept a result that a user of a screen reader would notice as wrong, so I want to sharpen them until such a result fails.

The point cases are the simplest gap. The table has a case for slot 0, which expects position 3, and one for slot 5, which expects position 8. A lookup that swapped slots 2 and 3 would satisfy both. I add the centres of slots 1 to 4 with positions 4 to 7, which follow from the rule that slot n stands at 3 + n. They use the same middle helper as their neighbours, so they follow the layout and repeat no coordinates.

The second gap is in the test that follows what each element shows. It compares the names before any tick, when both labels are empty, then ticks once and moves straight on to 9:10:00. If the first tick left the clock empty or disturbed a slot, the comparison after the redraw would not reveal it. I compare the full list right after the first tick as well. At 9:09:59 it has to read 9:09 and 7月18日（木）, followed by the presenter and the six symbols that start-up drew.

The third gap concerns the date. The last description check expects 10:00 7月18日（木）, still on the 18th. An implementation that built the date part once and reused it would pass. Crossing midnight is the natural input, because both labels must then change in one tick.

For that I start at 23:59:59 on 18 July 2024. After the first tick the description must be 23:59 7月18日（木）. One second later it must be 0:00 7月19日（金）. A stale date would give 0:00 7月18日（木）, which the new check rejects. The hour has no leading zero, because the program's time text is written that way, so 0:00 is the right expectation and 00:00 would be wrong.

The fourth gap is the most interesting one. ToldNames promises the positions whose name differs from the one last told. That is not the same as the positions that some tick has touched since the last question. When a test asks after each tick, the two readings give the same answer, and an implementation that merely collected a flag for each changed position would pass.

To separate them, a name has to change and change back between two questions. The replayed random numbers make this possible. The list holds fourteen numbers, a redraw takes seven, and the replay starts again at the end of the list. Start-up therefore shows the first round, the redraw at 9:10 the second, and the redraw at 9:20 the first again.

Take a ToldNames object built at 9:09:59, after the first tick. I tick at 9:10:00 and at 9:20:00 without asking in between. Five slots change and return to their old symbols, while the clock goes from 9:09 to 9:20. The right answer is 000000001, the clock alone. A version that collected flags would answer 111011001 and make the reader announce five symbols that it has already read out. I also check that two redraws took place, since without them the expectation would hold for the wrong reason.

I then go on to 9:30:00, where the second round comes up again. Now the answer has to be 111011001, because slots 0, 1, 3, 4 and 5 really differ from what was last told. This guards against the opposite mistake, in which positions that returned to their old name are dropped for good. Slot 2 shows rain in both rounds and the presenter keeps its name, so their bits stay 0.

Building the object after the first tick matters as well. The constructor counts the names shown at that moment as told, and that must include the label texts. So the first question in that test has to report nothing, even though the clock and the date are already filled in.

Two smaller cases complete the picture. If nobody asks between the first tick and the redraw, one answer has to hold the label texts and the slots together, which gives 111011011. At midnight, with every random number 0.0, the redraw brings the same symbols again, so the answer is 000000011 for the clock and the date. That case also shows that a redraw alone is no reason to report a slot.

The new cases need the same fourteen numbers that two tests already write out with nearly the same comment. Copying the list twice more would invite one copy to drift from its explanation. I move it into a small helper, twoRounds, beside names, and explain the symbols there once. The values and their order stay as they are, so the two tests that already use them draw exactly what they draw now. A function returning the vector suits the Form1Fixture constructor, which takes the vector by value, and it avoids a global object with a constructor that allocates.

The check for empty names before Form_Load runs in a loop over readingOrder, and a failure there prints only the unexpected text. Two slots with the same symbol would look alike in the output. I add the element's design name through elementName, which the program already provides for messages, so a failure points at Image2(5), for example. The condition itself stays the same.

I considered moving the clock backwards to make a name return to its old value. That would also work for the clock label, but it depends on how the form treats a reading earlier than the last one, which is a question for the form's own tests. Letting the replayed list come round again uses only forward time and exercises the slots, where a false announcement would be most annoying. The added checks should all pass with the program as it stands, and all the present checks remain.

@@ -30,6 +30,14 @@
     for (const ElementId id : readingOrder)
         out.emplace_back(shownName(table, id));
     return out;
+}
+
+// Random numbers for two rounds of drawing, replayed over and over: the first round, at start-up,
+// draws the symbols 0 1 2 3 4 0 and the second 4 3 2 1 0 4. Slot 2 (rain) and the portrait
+// therefore keep their names from one round to the other.
+std::vector<double> twoRounds()
+{
+    return { 0.0, 0.25, 0.45, 0.65, 0.85, 0.1, 0.5, 0.9, 0.7, 0.5, 0.3, 0.1, 0.95, 0.99 };
 }
 
 TEST(ShownNames, APointFindsTheTopmostSeenElementAndTheEyesArePartOfThePresenter)
@@ -56,6 +64,8 @@
     const Case cases[] = { { "clock", middle(Label1, 0), 0 }, { "date", middle(Label2, 0), 1 },
         { "first eye", middle(Image3, 0), 2 }, { "second eye", middle(Image4, 0), 2 },
         { "bare portrait", { 240, 130 }, 2 }, { "slot 0", middle(Image2, 0), 3 },
+        { "slot 1", middle(Image2, 1), 4 }, { "slot 2", middle(Image2, 2), 5 },
+        { "slot 3", middle(Image2, 3), 6 }, { "slot 4", middle(Image2, 4), 7 },
         { "slot 5", middle(Image2, 5), 8 }, { "outside the window", { 300, 10 }, std::nullopt } };
     for (const Case &c : cases)
         EXPECT_EQ(readingPositionAt(table, c.at.first, c.at.second), c.position) << c.what;
@@ -63,9 +73,8 @@
 
 TEST(ShownNames, FollowWhatEachSeenElementShows)
 {
-    // Start-up draws symbols 0 1 2 3 4 0; the redraw at 9:10 draws 4 3 2 1 0 4.
-    Form1Fixture fixture(
-        { 0.0, 0.25, 0.45, 0.65, 0.85, 0.1, 0.5, 0.9, 0.7, 0.5, 0.3, 0.1, 0.95, 0.99 });
+    // Start-up shows the first round, the redraw at 9:10 the second.
+    Form1Fixture fixture(twoRounds());
     fixture.clock.set(2024, 7, 18, 9, 9, 59);
     fixture.form.Form_Load();
     const ElementTable &table = fixture.form.elements();
@@ -75,6 +84,11 @@
             "", "", "お天気キャスター", "晴れ", "くもり", "雨", "雪", "ぶた", "晴れ" }));
 
     fixture.form.Timer1_Timer();
+    // The first tick fills in the labels and leaves the pictures as start-up drew them.
+    EXPECT_EQ(names(table),
+        (std::vector<std::string> { "9:09", "7月18日（木）", "お天気キャスター", "晴れ", "くもり",
+            "雨", "雪", "ぶた", "晴れ" }));
+
     // From 9:09:59 this reaches 9:10:00, the ten-minute boundary, so the next tick changes the
     // clock text and also redraws the slots and the portrait.
     fixture.clock.step(std::chrono::seconds { 1 });
@@ -100,6 +114,20 @@
     EXPECT_EQ(windowDescription(table), "10:00 7月18日（木）");
 }
 
+TEST(ShownNames, TheWindowIsDescribedByTheNewDateFromMidnightOn)
+{
+    Form1Fixture fixture;
+    fixture.clock.set(2024, 7, 18, 23, 59, 59);
+    fixture.form.Form_Load();
+    fixture.form.Timer1_Timer();
+    const ElementTable &table = fixture.form.elements();
+    EXPECT_EQ(windowDescription(table), "23:59 7月18日（木）");
+    // One tick changes both labels, so neither part may be left over from the day before.
+    fixture.clock.step(std::chrono::seconds { 1 });
+    fixture.form.Timer1_Timer();
+    EXPECT_EQ(windowDescription(table), "0:00 7月19日（金）");
+}
+
 TEST(ShownNames, AreEmptyForSlotsAndPortraitWithoutAPicture)
 {
     // Form_Load must stay out of this test: it draws the pictures, and their names would no longer
@@ -107,15 +135,14 @@
     Form1Fixture fixture;
     // Before Form_Load nothing has been drawn into the slots or the portrait.
     for (const ElementId id : readingOrder)
-        EXPECT_EQ(shownName(fixture.form.elements(), id), "");
+        EXPECT_EQ(shownName(fixture.form.elements(), id), "") << elementName(id);
 }
 
 TEST(ToldNames, ReportEachChangedPositionOnce)
 {
-    // Start-up draws symbols 0 1 2 3 4 0; the redraw at 9:10 draws 4 3 2 1 0 4,
+    // Start-up shows the first round, the redraw at 9:10 the second,
     // so slot 2 (rain) and the portrait keep their names across it.
-    Form1Fixture fixture(
-        { 0.0, 0.25, 0.45, 0.65, 0.85, 0.1, 0.5, 0.9, 0.7, 0.5, 0.3, 0.1, 0.95, 0.99 });
+    Form1Fixture fixture(twoRounds());
     fixture.clock.set(2024, 7, 18, 9, 9, 58);
     fixture.form.Form_Load();
     // The names of this moment count as already told. Built before Form_Load, it would report the
@@ -138,5 +165,56 @@
     EXPECT_TRUE(told.takeChanges().none());
 }
 
+TEST(ToldNames, ReportTheChangesOfSeveralTicksTogether)
+{
+    Form1Fixture fixture(twoRounds());
+    fixture.clock.set(2024, 7, 18, 9, 9, 59);
+    fixture.form.Form_Load();
+    ToldNames told(fixture.form.elements());
+
+    fixture.form.Timer1_Timer(); // 9:09:59: the labels get their first texts
+    fixture.clock.step(std::chrono::seconds { 1 });
+    fixture.form.Timer1_Timer(); // 9:10:00: the clock and five slots
+    EXPECT_EQ(told.takeChanges(), ToldNames::Changes("111011011"));
+    EXPECT_TRUE(told.takeChanges().none());
+}
+
+TEST(ToldNames, LeaveOutANameThatIsBackToTheOneLastTold)
+{
+    Form1Fixture fixture(twoRounds());
+    fixture.clock.set(2024, 7, 18, 9, 9, 59);
+    fixture.form.Form_Load();
+    fixture.form.Timer1_Timer();
+    // Built after the first tick, so the texts of the labels count as told too.
+    ToldNames told(fixture.form.elements());
+    EXPECT_TRUE(told.takeChanges().none());
+
+    fixture.clock.step(std::chrono::seconds { 1 });
+    fixture.form.Timer1_Timer(); // 9:10:00: the second round
+    fixture.clock.step(std::chrono::minutes { 10 });
+    fixture.form.Timer1_Timer(); // 9:20:00: the first round again
+    ASSERT_EQ(fixture.redraws(), 2U);
+    // Five slots changed and changed back unasked; only the clock differs from what was told.
+    EXPECT_EQ(told.takeChanges(), ToldNames::Changes("000000001"));
+
+    fixture.clock.step(std::chrono::minutes { 10 });
+    fixture.form.Timer1_Timer(); // 9:30:00: the second round, now to be told
+    EXPECT_EQ(told.takeChanges(), ToldNames::Changes("111011001"));
+}
+
+TEST(ToldNames, ReportTheDateWithTheClockAtMidnight)
+{
+    // Every draw is 0.0, so the redraw at midnight brings the same symbols again.
+    Form1Fixture fixture;
+    fixture.clock.set(2024, 7, 18, 23, 59, 59);
+    fixture.form.Form_Load();
+    fixture.form.Timer1_Timer();
+    ToldNames told(fixture.form.elements());
+
+    fixture.clock.step(std::chrono::seconds { 1 });
+    fixture.form.Timer1_Timer();
+    EXPECT_EQ(told.takeChanges(), ToldNames::Changes("000000011"));
+}
+
 } // namespace
 } // namespace mirutena::core
